The workflow variant tests leave gaps in what they compare. The reference-convention test compares two runs that write the same map file, so it would still pass if the second run wrote no maps. It also ignores map names and grid. The 16-bit test reads the second map without checking that there is one. Two variants have no case here: more than one source/target pair picked in the dialogs, and reference-convention VOIs together with 16-bit VTCs. Please cover both, and make the two existing comparisons prove that fresh, complete maps were written. Plug-in behaviour stays as it is.

The reference-convention test runs the same study twice and compares the results. Both runs write `S01/S01_COND-Task_VOI-Reference.gcm`, and the comment there even says that the second run overwrites the same file. That is the weak point. The expected outcome is that both map sets are identical, and a leftover file from the first run is identical by definition.

Take a concrete failure. Suppose the second run returns `{true, true}` but, because of some regression with reference-convention VOIs, never writes its map file. Under the present lines `maps()` reads the file of the first run again, finds two maps, and both `values` comparisons succeed. The test passes although the variant it is about produced nothing.

The simplest cure is to delete the file once the first map set is in memory. `volumeMaps` already holds the first result by value, so nothing is lost. With the file gone, the same regression leaves nothing to read, and `maps()` probably throws, which GoogleTest reports as a failure. I assert the return value of `std::filesystem::remove`, because it is true only when a file was really deleted. If the path in the test ever stopped matching the file, the protection would otherwise vanish silently.

I considered comparing file modification times instead. That depends on the file system's time resolution, and two short runs can fall close together. Copying the study to a second folder would also work, but the fixture owns a single folder and `writeStudy` writes into it, so that would need a fixture change. Deleting one file needs neither.

The comparison itself is also narrow. It checks that `referenceMaps` has two maps and then indexes `volumeMaps.maps[0]` and `volumeMaps.maps[1]` without checking the count on that side. It says nothing about the grid or the map names, although `MapSetFile` carries both. Two sets with equal numbers placed in different bounding boxes would count as the same maps. The 16-bit test has a similar hole: its first check after loading is on `maps[1].values.size()`, so a file with a single map would be indexed past its end instead of being reported as a failed check.

Both tests need the same basic guarantee, so I put it in one helper, `checkMapSet`. It requires the study's dimensions, exactly two maps, and one value per voxel of the grid. The small study is 6 x 4 x 1, so each map has to hold 24 values. Taking the dimensions from the options, not from literals, keeps the helper right if the small study changes. The second helper, `checkSameMaps`, applies this to both sets and then compares the grid, every name and every value array. The two value comparisons in the reference test therefore survive inside its loop, and the count of two is now checked on both sides.

The helpers are free functions and not members of a derived fixture. They only need the loaded map sets and the options, and a new fixture class would rename the tests that used it. The map count is a fatal assertion, but a fatal assertion only leaves the function it stands in. That is why the calls followed by indexing are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the reference tests the comparison is the last statement, so a plain call is enough there.

I leave thresholds and false-discovery thresholds out of the comparison. They probably depend on the surrogate simulations, and I have no check that fixes how those behave across two runs. For the 16-bit test I require only the same layout and grid, since its values are expected to move a little through rounding. Its existing value checks stay as they are.

The first missing variant is reference-convention VOIs with 16-bit VTCs. The VOI convention decides which voxels form the reference region, while the storage type decides how the values of those voxels are read. The two should be independent. So the new case stores the data as 16-bit in both runs and changes only `referenceVoiCoords`. The expected result is exact equality, with no tolerance, because the same rounded data feed both runs. Comparing against float maps would mix the rounding in again and force a loose bound.

The second missing variant is more than one source/target pair. The source prompt offers "cancel to stop adding", so a user can keep adding pairs. The new case answers S01 to S02, then S02 to S01, then null. Swapping the subjects matters: if the second pair repeated the first, or if source and target were mixed up, two equal pairs would hide it. Here each pair has its own text in the log, and both must be found.

For that log I check each pair's block separately, with its `Src VTC` line, its `Trg VTC` line and the interval 11 to 120, and then that the first pair comes before the second. I do not assert the time-point totals for pairs, since I would be inferring how they are counted. The log is expected in S02's folder, because the files go beside the first target VTC when `SubjVTC-1` is empty. The case also expects an empty `error`, so a dialog beyond the five scripted answers, or one whose text does not match its `expect`, fails the test.

Two small things follow. The value loop calls `std::max`, so I include `<algorithm>` directly, and I add `<cstddef>` and `<filesystem>` for the names that the tests now use. The opening comment gains the two new variants, and the comment about overwriting the map file is corrected, because the second run now has to create that file again.

@@ -1,11 +1,40 @@
 // Variants of a run: separate source and target VTCs picked in file dialogs,
-// VOIs in the reference convention, 16-bit VTCs, two VTCs in one condition.
+// one pair or several, VOIs in the reference convention, 16-bit VTCs, both of
+// these together, two VTCs in one condition.
 #include "gcm_run_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 
 using namespace gcm_test;
 using nlohmann::json;
+
+namespace {
+
+// Two maps on the study's grid, each with one value per voxel.
+void checkMapSet(const talvora::formats::MapSetFile& set, const study::GrangerStudyOptions& options) {
+    EXPECT_EQ(set.grid.dimX(), options.dimX);
+    EXPECT_EQ(set.grid.dimY(), options.dimY);
+    EXPECT_EQ(set.grid.dimZ(), options.dimZ);
+    ASSERT_EQ(set.maps.size(), 2u);
+    for (const auto& map : set.maps) EXPECT_EQ(map.values.size(), set.grid.voxelCount()) << map.name;
+}
+
+// The same grid, map names and values, compared exactly.
+void checkSameMaps(const talvora::formats::MapSetFile& actual, const talvora::formats::MapSetFile& expected,
+                   const study::GrangerStudyOptions& options) {
+    ASSERT_NO_FATAL_FAILURE(checkMapSet(expected, options));
+    ASSERT_NO_FATAL_FAILURE(checkMapSet(actual, options));
+    EXPECT_EQ(actual.grid, expected.grid);
+    for (std::size_t i = 0; i < expected.maps.size(); ++i) {
+        EXPECT_EQ(actual.maps[i].name, expected.maps[i].name);
+        EXPECT_EQ(actual.maps[i].values, expected.maps[i].values) << expected.maps[i].name;
+    }
+}
+
+}  // namespace
 
 TEST_F(GcmRunTest, SeparateSourceAndTargetVtcsComeFromFileDialogs) {
     auto options = smallStudy();
@@ -44,6 +73,31 @@
         << log;
 }
 
+// The second pair swaps the subjects, so a repeated pair or a mixed-up source and target shows.
+TEST_F(GcmRunTest, SeveralSourceAndTargetPairsComeFromFileDialogs) {
+    auto options = smallStudy();
+    options.settings += "SeparateSourceTargetVTCs= 1\n";
+    writeStudy(options);
+    json job = {{"answers",
+                 json::array({json{{"expect", "Add a SOURCE VTC"}, {"value", "S01/run1.vtc"}},
+                              json{{"expect", "Add a TARGET VTC"}, {"value", "S02/run1.vtc"}},
+                              json{{"expect", "Add a SOURCE VTC"}, {"value", "S02/run1.vtc"}},
+                              json{{"expect", "Add a TARGET VTC"}, {"value", "S01/run1.vtc"}},
+                              json{{"expect", "Add a SOURCE VTC"}, {"value", nullptr}}})}};
+    const auto r =
+        run(json::array({startCheck(), runCommand("S01", 1, {{"NrOfSubjVTCs", 0}, {"SubjVTC-1", ""}})}), job);
+    ASSERT_EQ(r.executeResults, (std::vector<bool>{true, true})) << r.error;
+    EXPECT_EQ(r.error, "");
+    const std::string s01 = (dir() / "S01/run1.vtc").string(), s02 = (dir() / "S02/run1.vtc").string();
+    // The files go beside the first target VTC, whatever the later pairs are.
+    const std::string log = readText("S02/S01_RUNCOND-Task_VOI-Reference.log");
+    const auto first = log.find("\tSrc VTC: " + s01 + "\n\tTrg VTC: " + s02 + "\n\tintv(s):\n\t\t11\t-\t120\n");
+    const auto second = log.find("\tSrc VTC: " + s02 + "\n\tTrg VTC: " + s01 + "\n\tintv(s):\n\t\t11\t-\t120\n");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
+}
+
 TEST_F(GcmRunTest, NoSourceVtcEndsAsCancel) {
     auto options = smallStudy();
     options.settings += "SeparateSourceTargetVTCs= 1\n";
@@ -68,19 +122,19 @@
     ASSERT_EQ(run(json::array({startCheck(), runCommand("S01", 2)})).executeResults,
               (std::vector<bool>{true, true}));
     const auto volumeMaps = maps("S01/S01_COND-Task_VOI-Reference.gcm");
+    // Without this, a second run that wrote no maps would be compared with the first run's file.
+    ASSERT_TRUE(std::filesystem::remove(dir() / "S01/S01_COND-Task_VOI-Reference.gcm"));
     auto options = smallStudy();
     options.referenceVoiCoords = true;
-    // writeStudy rewrites the same paths, so the second run reads the new VOIs and overwrites the
-    // same .gcm file.
+    // writeStudy rewrites the same paths, so the second run reads the new VOIs and has to write the
+    // .gcm file again.
     writeStudy(options);
     talvora::HostState::instance().reset();
     talvora::HostState::instance().echo = false;
     ASSERT_EQ(run(json::array({startCheck(), runCommand("S01", 2)})).executeResults,
               (std::vector<bool>{true, true}));
     const auto referenceMaps = maps("S01/S01_COND-Task_VOI-Reference.gcm");
-    ASSERT_EQ(referenceMaps.maps.size(), 2u);
-    EXPECT_EQ(referenceMaps.maps[0].values, volumeMaps.maps[0].values);
-    EXPECT_EQ(referenceMaps.maps[1].values, volumeMaps.maps[1].values);
+    checkSameMaps(referenceMaps, volumeMaps, options);
 }
 
 // The same study is stored once as float and once as 16-bit VTCs. Because the data are rounded,
@@ -98,6 +152,9 @@
     ASSERT_EQ(run(json::array({startCheck(), runCommand("S01", 2)})).executeResults,
               (std::vector<bool>{true, true}));
     const auto intMaps = maps("S01/S01_COND-Task_VOI-Reference.gcm");
+    ASSERT_NO_FATAL_FAILURE(checkMapSet(floatMaps, options));
+    ASSERT_NO_FATAL_FAILURE(checkMapSet(intMaps, options));
+    EXPECT_EQ(intMaps.grid, floatMaps.grid);
     // Rounding to whole numbers (signal SD about 15) moves the measures a little, not the picture.
     ASSERT_EQ(intMaps.maps[1].values.size(), floatMaps.maps[1].values.size());
     double diff = 0;
@@ -111,6 +168,24 @@
     // difference small.
     EXPECT_GT(diff, 0.0);
     EXPECT_LT(diff, 5.0);
+}
+
+// Both runs read the same rounded data, so here too the maps must match exactly.
+TEST_F(GcmRunTest, ReferenceConventionVoisGiveTheSameMapsOfSixteenBitVtcs) {
+    auto options = smallStudy();
+    options.sixteenBit = true;
+    writeStudy(options);
+    ASSERT_EQ(run(json::array({startCheck(), runCommand("S01", 2)})).executeResults,
+              (std::vector<bool>{true, true}));
+    const auto volumeMaps = maps("S01/S01_COND-Task_VOI-Reference.gcm");
+    ASSERT_TRUE(std::filesystem::remove(dir() / "S01/S01_COND-Task_VOI-Reference.gcm"));
+    options.referenceVoiCoords = true;
+    writeStudy(options);
+    talvora::HostState::instance().reset();
+    talvora::HostState::instance().echo = false;
+    ASSERT_EQ(run(json::array({startCheck(), runCommand("S01", 2)})).executeResults,
+              (std::vector<bool>{true, true}));
+    checkSameMaps(maps("S01/S01_COND-Task_VOI-Reference.gcm"), volumeMaps, options);
 }
 
 TEST_F(GcmRunTest, TwoVtcsOfOneConditionAreAveraged) {
